What the model code knows about an attachment kind is spread over three separate places: its entry in the attach menu, its line in the attachment list and its default record. They are tied together only by their order, and nothing notices when they disagree. The default records are also hard to review, since each matrix is spelled out as bare offsets and hex patterns. Keep the facts about each kind together, make the matrices readable, and have the build fail when a kind is missing or out of order. Names, list lines, fallbacks and default record bytes must stay exactly as they are.

The knowledge about attachment kinds sits in three places today. `attachMenuName` holds an array of five strings and a literal `kind < 5`. `attachmentListName` is a switch over the cases 0 to 4. `kDefaults` is an array of five records whose size comes from `kAttachmentKinds`. A comment on `attachMenuName` says that its strings follow the order of the cases in `attachmentListName`, and that comment is the only thing keeping the two in step.

The records have a weakness of their own. Records 1 to 4 write their own kind as the value at offset 0, while record 0 relies on that offset staying zero. So the kind is stated twice, once by position in the array and once as a field. If two records were swapped, `defaultAttachment(2)` would return a record that says it is some other kind, and the compiler would accept it. If one were left out, the `std::array` would quietly fill the last slot with zeros.

The matrices are the hardest part to read. The header's attachment view reads nine floats starting at offset 16, so offsets 16 to 48 of each record are one matrix. In the present lists it appears as up to seven separate pairs, and the elements that are positive zero are simply absent. Seeing that record 1 holds a rotation means noticing that 0x3F2DEFDE and 0xBF2DEFDE differ only in the sign bit, and that 0x3F3BD5B8 appears at both 16 and 32.

I want one row per kind that carries the kind number, the menu name, the list text and the default record. The three public functions then become lookups in the same table. The row belongs where `kDefaults` already is, because the record is by far its largest part. `attachMenuName` and `attachmentListName` therefore have to be defined after the table. That is harmless, since the header declares both of them and the order of definitions in the source file does not matter to callers.

A smaller step would be to leave the three places alone and introduce named constants for the kinds. That would make the switch easier to read, but the menu array and the records would still depend on position, and a new kind would still need three coordinated changes. A single table removes the need for coordination, so I prefer it.

The list line needs a little more than a string. Kinds 0, 2 and 4 are fixed texts, kind 1 appends the name found for `objectIndex`, and kind 3 appends the name found for `gunType`. I describe this with a small enum in the row saying which name follows the text, if any. The menu and list texts must remain separate fields, because kind 0 is "Missile Mounting Point" in the menu and "Missile Mount Point" in the list. Merging them would change what users see.

For the matrices I keep bit patterns and do not switch to float literals. Several elements are negative zero, and the exact bytes matter because these records end up in model files. Three shapes cover all five kinds. Kind 0 uses a plain identity. Kinds 2 and 4 share an identity with negative zeros at offsets 20 and 36. Kinds 1 and 3 are rotations with negative zeros at offsets 36 and 40. The rotation can be built from its cosine and sine patterns, with the negated sine obtained by flipping the sign bit.

The table should be `constexpr`, so that mistakes surface in the build. `storeU32LE` from `bytes.h` is an ordinary inline function and cannot run in a constant expression, so the builder needs its own little-endian store of four bytes. A `static_assert` can then check that every row sits at the index of its own kind and has both texts. A missing row is all zeros, so its null texts make the check fail. As a side benefit the table no longer depends on run-time initialisation, so it is ready even for code that runs before `main`.

While building a record I can also reject bad field lists cheaply. The existing lists are already in ascending order of offset. If each field must start at or after the end of the previous one, and the first at or after the end of the matrix at 52, then an overlap or a repeated offset becomes a `throw` inside constant evaluation, which is a compile error. An offset beyond the 168 bytes of a record is an out-of-range access on the `std::array`, and constant evaluation rejects that as well.

I only name the offsets whose meaning the header gives. `kMissileTypeField` fits the value 5 in kind 0, `kObjectIndexField` fits the value 2 in kind 1, and `kGunTypeField` fits the value 4 in kind 3. The header calls the same offsets kind-specific for other kinds, so the 1 at offset 52 in the engine flame and the 479 at offset 100 in the missile mount keep their numbers. The values at 72, 76, 80, 116 and 120 also stay numeric, since I would only be guessing at names for them.

Take `defaultAttachment(1)` as an example. Today the pair `{28, 0xBF2DEFDE}` stores the bytes DE EF 2D BF at offset 28. With the rotation built from 0x3F3BD5B8 and 0x3F2DEFDE, the fourth element is 0x3F2DEFDE with its sign bit flipped, which is 0xBF2DEFDE, and it lands at 16 + 4 × 3 = 28 with the same four bytes. Offsets 24 and 44 are not listed today and so are zero, and the matrix writes plain zeros there. For kind 0 the builder now writes the kind explicitly, but the value is 0, so the bytes do not change.

For the list line, kind 3 with gun type 20 has no gun name, so the present code gives "Gun: [Value = 20]". The new lookup takes the text "Gun: " from the row and appends the same fallback. Gun type 0 has an empty name rather than a null one, so the helper that chooses between name and fallback must test the pointer and not the length. The line then stays "Gun: " with nothing after it. Kind 0xFFFFFFFF has no row and still reads "Unknown: Type -1", because the cast to `int32_t` stays.

The other out-of-range results need the same care. `attachMenuName(5)` returns `nullptr` today and must continue to, because the attachments panel and the command-line tool both consume that name. `defaultAttachment` hands out the record of kind 0 for any kind outside the table, and it returns a reference, so the record has to live in the table itself. The document code passes that reference straight to `appendRecord`, and a record with static storage is safe there.

A test should pin the bytes more than the structure. I would compare all five default records against literal expected values, including the sign of the zeros at 20, 36 and 40, and check that an unknown kind gets the record of kind 0. For the texts, it should cover the five menu names and `nullptr` at 5, the two different wordings for kind 0, an unnamed object index, gun type 0, and the signed number in the unknown line. The order and completeness of the table need no run-time test, because the build itself refuses a table that breaks them.

@@ -9,6 +9,8 @@
 #include "shp.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "fileio.h"
 
@@ -223,6 +225,12 @@
 std::string valueText(uint32_t v) {
     return "[Value = " + std::to_string(v) + "]";
 }
+
+// The name a lookup gave for a code, or the fallback label when it gave nullptr. An empty name is
+// a name and stays empty.
+std::string nameOrValue(const char* name, uint32_t code) {
+    return name ? std::string(name) : valueText(code);
+}
 }  // namespace
 
 std::string shipClassName(uint32_t value) {
@@ -253,13 +261,6 @@
             // "[Value = 2]".
             return valueText(kind & 0xFF);
     }
-}
-
-// Kinds 0 to 4, in the same order as the cases in attachmentListName; anything else gives nullptr.
-const char* attachMenuName(uint32_t kind) {
-    static const char* const names[] = {"Missile Mounting Point", "Gun Object (type1)",
-                                        "Engine Flame", "Gun (type3)", "Blinking Light"};
-    return kind < 5 ? names[kind] : nullptr;
 }
 
 const char* gunTypeName(uint32_t index) {
@@ -306,30 +307,6 @@
     return index < std::size(names) ? names[index] : nullptr;
 }
 
-// Kind 1 is labelled from objectIndex and kind 3 from gunType; each ignores the other argument,
-// and an index with no name falls back to valueText.
-std::string attachmentListName(uint32_t kind, uint32_t objectIndex, uint32_t gunType) {
-    switch (kind) {
-        case 0:
-            return "Missile Mount Point";
-        case 1: {
-            const char* n = attachedObjectName(objectIndex);
-            return std::string("Obj: ") + (n ? n : valueText(objectIndex).c_str());
-        }
-        case 2:
-            return "Engine Flame";
-        case 3: {
-            const char* n = gunTypeName(gunType);
-            return std::string("Gun: ") + (n ? n : valueText(gunType).c_str());
-        }
-        case 4:
-            return "Blinking Light";
-        default:
-            // The kind is shown signed, so 0xFFFFFFFF reads "Unknown: Type -1".
-            return "Unknown: Type " + std::to_string(int32_t(kind));
-    }
-}
-
 namespace {
 
 using Record = std::array<uint8_t, kAttachmentRecordSize>;
@@ -348,23 +325,66 @@
     return std::bit_cast<uint32_t>(v);
 }
 
-// Starts from an all-zero record, so every offset not listed stays 0; each field is stored as 4
-// little-endian bytes.
-Record build(std::initializer_list<Field> fields) {
-    Record r{};
-    for (const Field& fl : fields)
-        storeU32LE(&r[fl.offset], fl.bits);
-    return r;
-}
-
-// Indexed by attachment kind; records 1 to 4 store their own kind at offset 0, and record 0 leaves
-// that offset zero.
-const std::array<Record, kAttachmentKinds> kDefaults = {
+// Offsets of what every record states: its kind, and the first of its nine matrix floats.
+constexpr size_t kKindField = 0;
+constexpr size_t kMatrixField = 16;
+
+// The nine floats of a record's matrix as bit patterns, so that the sign of each zero is kept.
+using Matrix = std::array<uint32_t, 9>;
+
+constexpr Matrix kIdentity = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
+// The identity again, with two of its zeros negative.
+constexpr Matrix kSignedIdentity = {kOne, kNegZero, 0, 0, kOne, kNegZero, 0, 0, kOne};
+// A rotation in the plane of the first two axes, from the bit patterns of its cosine and sine;
+// flipping the sign bit gives the negated sine.
+constexpr Matrix turned(uint32_t cosine, uint32_t sine) {
+    return {cosine, sine, 0, sine ^ kNegZero, cosine, kNegZero, kNegZero, 0, kOne};
+}
+
+// The name that follows a kind's fixed text in the attachment list, if any.
+enum class ListSuffix : uint8_t { None, ObjectName, GunName };
+
+// Everything known about one attachment kind.
+struct KindRow {
+    uint32_t kind;
+    const char* menuName;  // its entry in the "attach" menu
+    const char* listText;  // its line in the attachment list, up to the suffix
+    ListSuffix suffix;
+    Record defaults;  // the record of a newly attached object
+};
+
+// storeU32LE for constant expressions.
+constexpr void put(Record& r, size_t offset, uint32_t bits) {
+    for (size_t i = 0; i < 4; ++i)
+        r[offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// The default record starts all zero, so every offset not covered by the kind, the matrix or a
+// field stays 0. Fields lie past the matrix in ascending order; in a constant expression one that
+// overlaps what is before it, or leaves the record, does not compile.
+constexpr KindRow build(uint32_t kind, const char* menuName, const char* listText,
+                        ListSuffix suffix, const Matrix& matrix,
+                        std::initializer_list<Field> fields) {
+    KindRow row{kind, menuName, listText, suffix, {}};
+    put(row.defaults, kKindField, kind);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        put(row.defaults, kMatrixField + 4 * i, matrix[i]);
+    size_t next = kMatrixField + 4 * matrix.size();
+    for (const Field& fl : fields) {
+        if (fl.offset < next)
+            throw std::logic_error("attachment fields overlap or are out of order");
+        put(row.defaults, fl.offset, fl.bits);
+        next = size_t(fl.offset) + 4;
+    }
+    return row;
+}
+
+// Indexed by attachment kind. Offsets are named only where the header gives them a meaning for
+// that kind; the others are written as numbers.
+constexpr std::array<KindRow, kAttachmentKinds> kKindRows = {
     // 0: missile mount point
-    build({{16, kOne},
-           {32, kOne},
-           {48, kOne},
-           {56, 5},
+    build(0, "Missile Mounting Point", "Missile Mount Point", ListSuffix::None, kIdentity,
+          {{kMissileTypeField, 5},
            {60, 8},
            {64, 6},
            {72, f(100.0f)},
@@ -374,15 +394,8 @@
            {116, f(1000.0f)},
            {120, kOne}}),
     // 1: gun object
-    build({{0, 1},
-           {16, 0x3F3BD5B8},
-           {20, 0x3F2DEFDE},
-           {28, 0xBF2DEFDE},
-           {32, 0x3F3BD5B8},
-           {36, kNegZero},
-           {40, kNegZero},
-           {48, kOne},
-           {52, 2},
+    build(1, "Gun Object (type1)", "Obj: ", ListSuffix::ObjectName, turned(0x3F3BD5B8, 0x3F2DEFDE),
+          {{kObjectIndexField, 2},
            {56, 2},
            {72, f(130.0f)},
            {76, f(65.0f)},
@@ -390,39 +403,22 @@
            {116, 0x3F3BD399},
            {120, 0x3F2DF227}}),
     // 2: engine flame
-    build({{0, 2},
-           {16, kOne},
-           {20, kNegZero},
-           {32, kOne},
-           {36, kNegZero},
-           {48, kOne},
-           {52, 1},
+    build(2, "Engine Flame", "Engine Flame", ListSuffix::None, kSignedIdentity,
+          {{52, 1},
            {72, f(120.0f)},
            {76, f(60.0f)},
            {80, f(-440.0f)}}),
     // 3: gun
-    build({{0, 3},
-           {16, 0x3F5E3C9A},
-           {20, 0x3EFE23F4},
-           {28, 0xBEFE23F4},
-           {32, 0x3F5E3C9A},
-           {36, kNegZero},
-           {40, kNegZero},
-           {48, kOne},
-           {72, f(100.0f)},
+    build(3, "Gun (type3)", "Gun: ", ListSuffix::GunName, turned(0x3F5E3C9A, 0x3EFE23F4),
+          {{72, f(100.0f)},
            {76, f(50.0f)},
            {80, f(-400.0f)},
-           {100, 4},
+           {kGunTypeField, 4},
            {116, f(1000.0f)},
            {120, kOne}}),
     // 4: blinking light
-    build({{0, 4},
-           {16, kOne},
-           {20, kNegZero},
-           {32, kOne},
-           {36, kNegZero},
-           {48, kOne},
-           {52, 3},
+    build(4, "Blinking Light", "Blinking Light", ListSuffix::None, kSignedIdentity,
+          {{52, 3},
            {72, f(48.0f)},
            {76, f(48.0f)},
            {84, 100},
@@ -431,11 +427,48 @@
            {120, kOne}}),
 };
 
+// Whether every row sits at the index of its own kind and has both its texts. A row left out of
+// the table is all zeros and fails on its texts.
+constexpr bool rowsMatchKinds() {
+    for (size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (row.kind != i || !row.menuName || !row.listText) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKindRows needs one row per attachment kind, in kind order");
+
+// The row of a kind, or nullptr for a kind outside the table.
+const KindRow* findKind(uint32_t kind) {
+    return kind < kKindRows.size() ? &kKindRows[kind] : nullptr;
+}
+
 }  // namespace
 
-// Any kind not below kAttachmentKinds gets kind 0's record instead of reading past the array.
+// Gives nullptr for any kind without a row in kKindRows.
+const char* attachMenuName(uint32_t kind) {
+    const KindRow* row = findKind(kind);
+    return row ? row->menuName : nullptr;
+}
+
+// Kind 1 is labelled from objectIndex and kind 3 from gunType; each ignores the other argument,
+// and an index with no name falls back to valueText.
+std::string attachmentListName(uint32_t kind, uint32_t objectIndex, uint32_t gunType) {
+    const KindRow* row = findKind(kind);
+    // An unknown kind is shown signed, so 0xFFFFFFFF reads "Unknown: Type -1".
+    if (!row) return "Unknown: Type " + std::to_string(int32_t(kind));
+    std::string text = row->listText;
+    if (row->suffix == ListSuffix::ObjectName)
+        text += nameOrValue(attachedObjectName(objectIndex), objectIndex);
+    else if (row->suffix == ListSuffix::GunName)
+        text += nameOrValue(gunTypeName(gunType), gunType);
+    return text;
+}
+
+// Any kind without a row gets kind 0's record instead of reading past the table.
 const std::array<uint8_t, kAttachmentRecordSize>& defaultAttachment(uint32_t kind) {
-    return kDefaults[kind < kAttachmentKinds ? kind : 0];
+    const KindRow* row = findKind(kind);
+    return row ? row->defaults : kKindRows[0].defaults;
 }
 
 }  // namespace ov::shp
